The card protocol cases exercise slot 0 almost exclusively. Slot 1 appears only as an untouched FLAG and as an empty slot, so an access that lands on the wrong card, or a second slot that misbehaves, could go unnoticed. Run the sector read and write, bad checksum, out-of-range, identify, refusal, abandoned read, display hold and host frame flush cases on both slots, and check after writes that the other card is unaffected. Also cover two cards holding different data at the same sector address, and a write abandoned before its checksum. Keep the existing slot 0 checks.

The protocol cases in this file call `sio_transfer` without its second argument, so they go to slot 0, and they then look at `sector_of(0, ...)` and `memcard_is_dirty(0)`. Slot 1 appears in two of them. `WriteStoresTheSectorAndClearsFlag` reads its FLAG once and expects 0x08, and `NoCardAndUnknownCommands` unbinds it and probes the empty slot. None of these cases checks the data of a full sector read from the second card, writes one to it or identifies it.

That matters because the two slots share one set of registers, and only bit 13 of CTRL tells them apart. The port keeps a live card context and a parked context per slot, so there is real code that decides which card a byte belongs to. A fault in that code is invisible as long as the tests talk to slot 0 and inspect slot 0.

Consider a write of sector 0x0123 under a hypothetical fault where the data always goes to the card in slot 0. The present case writes through slot 0, finds its data in `sector_of(0, 0x0123)`, finds slot 0 dirty, and passes. With the case run for slot 1, the replies could still look right, but `sector_of(1, 0x0123)` would hold the old contents and `memcard_is_dirty(1)` would be 0, so the case fails where the fault is.

I make the slot a test parameter. A new fixture, `SioCardSlot`, derives from `SioCard` and takes an int, and the protocol cases become `TEST_P` cases that run for slots 0 and 1. The alternative is a loop over both slots inside each case, but the file relies on every case starting from a port at power-on. In a loop, the second pass would meet FLAG values, dirty marks and abort counts that the first pass left behind, while a parameter gives each slot its own `SetUp`.

The fixture stays thin. `slot()` and `other()` name the two slots, `transfer` and `replies` send an access to the tested one, and `replies_of` takes the slot explicitly for the few lines that address the other card. `select_value()` adds 0x2000 to `kSelect` for slot 1, which the display hold and the host frame cases need because they open the access by hand.

Running a case on slot 1 is only half of the value; the other half is seeing that the neighbour was left alone. `SetUp` therefore records `memcard_content_crc` of the other card, and `expect_other_untouched` compares it again after the write cases. I prefer the CRC over comparing one sector, because a stray write may land at some other address, and a CRC of the whole image covers them all. The same helper checks that the other card is not dirty and that its FLAG is still 0x08.

One detail of that helper needs care. It reads the other card's FLAG with a complete read of sector 0, and I do not want to assume anything about FLAG after an earlier access to that card. So a case calls it at most once, at its end, and never after it has used the other card itself. This keeps the 0x08 expectation the same one that the present write case already makes about slot 1.

I also want a case in which both cards have something to say at the same address. It writes different data to sector 0x0155 of each card and reads both back in full. The values 0 to 127 cancel out under XOR, and so do 128 to 255, which would give both sectors the checksum 0x54. Setting the last byte of the second pattern to 0x00 changes its checksum to 0xAB, so a checksum taken from the wrong card also shows up. Because the order follows the parameter, each slot is written first once.

The bad-checksum case shows that a sector is judged by its checksum, but nothing pins down what happens when the checksum never arrives. I add a write that is cut after 134 bytes, which is the 6-byte header and the 128 data bytes. The card must be idle, the sector unchanged and the card clean. A complete write must then store the same sector, which shows that the cut access leaves nothing behind that would spoil the next one. I leave the FLAG after a cut write out of the expectations, since nothing here settles it.

For the abandoned read, I put a full read of the other slot between the cut access and the repeated one. The cut read stops after 20 bytes, and the other card must still answer from the beginning with its own header and FLAG 0x08. The check that the abort count stays 0 then covers the change of slot as well.

The empty-slot case now unbinds `other()` and sends the unknown command to `slot()`. For slot 0 this is exactly the present situation, and for slot 1 it is the mirror image. I add an identify afterwards whose last reply must be 0x80, so the case also shows that a refused command beside an empty slot does not stop the card from answering. I check only that last byte, which does not depend on FLAG.

The host frame case gains the most. The other card is written completely before the access under test begins, so it is dirty while the tested slot is two bytes short of its end. The frame in the middle must leave both files alone, because the host frame writes cards back only when the card protocol is idle, and that state covers both slots. After the access ends, the next frame must bring each card's own bytes into its own file, 0xC3 for the tested card and 0x3C for the other. The file names follow the `cardN.mcd` rule, so slot 0 uses `card1.mcd` and slot 1 uses `card2.mcd`.

That case sets `g_headless` to 1 and relies on no fatal assertion standing before the line that sets it back. The new checks in that stretch are therefore `EXPECT_EQ`, and the size assertions, which `substr` needs, come only after the reset.

The visible side effect is in the test names. The converted cases now run under `SioCard/SioCardSlot`, with `Slot0` or `Slot1` at the end, so a filter written for an exact old name has to be adapted, and so does `SioCard.*`; I choose the prefix `SioCard` so that the filter `SioCard*` still matches. The scratch folder is probably derived from the test name with slashes replaced, so the two runs should not share one. All the expected values for slot 1 are those the cases already state for slot 0, since both slots follow the same documented protocol.

@@ -2,7 +2,9 @@
 // checksums, out-of-range sectors, abandoned accesses, the display hold, the host frame's flush
 // that waits for the protocol to go idle, and the card diagnostics (transaction records, byte
 // trace, hand-off ring). Expected bytes are the card protocol as publicly documented; checksums are
-// computed here from the documented rule (XOR of the address bytes and the data).
+// computed here from the documented rule (XOR of the address bytes and the data). The protocol cases
+// run once per slot: both slots answer through the same registers, and an access may only reach the
+// card that CTRL selects.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -117,10 +119,55 @@
     fs::path dir;
 };
 
-TEST_F(SioCard, ReadOfSectorZeroOfAFreshCard)
-{
-    const auto r = sio_transfer(read_command(0));
-    const Bytes header = sector_of(0, 0);
+// Runs a case once per slot. The slots share the registers, but each has a card, a FLAG and a file
+// of its own, so a case can also look at the other slot and see that nothing went astray.
+class SioCardSlot : public SioCard, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SioCard::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(memcard_is_present(other()), 0);
+        // Taken over the whole image, so that a stray write is found in whatever sector it lands.
+        other_crc = memcard_content_crc(other());
+    }
+
+    static int slot() { return GetParam(); }
+    static int other() { return 1 - GetParam(); }
+
+    // CTRL value that opens an access to the tested slot by hand; bit 13 picks the second slot.
+    static uint16_t select_value() { return uint16_t(kSelect | (slot() == 1 ? 0x2000 : 0)); }
+
+    // Whole accesses: to the tested slot, and to a slot given by number.
+    static std::vector<SioByte> transfer(const Bytes &bytes) { return sio_transfer(bytes, slot()); }
+    static Bytes replies_of(int s, const Bytes &bytes) { return sio_replies(sio_transfer(bytes, s)); }
+    static Bytes replies(const Bytes &bytes) { return replies_of(slot(), bytes); }
+
+    // The default file names count from 1: slot 0 is bound to card1.mcd.
+    fs::path file_of(int s) const { return dir / ("card" + std::to_string(s + 1) + ".mcd"); }
+
+    // For the end of a case that has not used the other slot: its card is as SetUp left it. The FLAG
+    // check is itself a read of that card, so call this once only.
+    void expect_other_untouched() const
+    {
+        EXPECT_EQ(memcard_content_crc(other()), other_crc) << "the other card keeps its contents";
+        EXPECT_EQ(memcard_is_dirty(other()), 0) << "the other card has nothing to write back";
+        EXPECT_EQ(replies_of(other(), read_command(0))[1], 0x08) << "the other card keeps its FLAG";
+    }
+
+    uint32_t other_crc = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(SioCard, SioCardSlot, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Slot" + std::to_string(info.param);
+                         });
+
+TEST_P(SioCardSlot, ReadOfSectorZeroOfAFreshCard)
+{
+    const auto r = transfer(read_command(0));
+    const Bytes header = sector_of(slot(), 0);
     EXPECT_EQ(header[0], 'M');
     EXPECT_EQ(header[1], 'C');
     EXPECT_EQ(sio_replies(r), read_replies(0x08, 0, header.data(), checksum(0, header.data()), 'G'));
@@ -130,14 +177,14 @@
         EXPECT_TRUE(r[i].ack) << "byte " << i << " is acknowledged";
 }
 
-TEST_F(SioCard, WriteStoresTheSectorAndClearsFlag)
+TEST_P(SioCardSlot, WriteStoresTheSectorAndClearsFlag)
 {
     uint8_t data[128];
     // The values wrap modulo 256 but do not repeat within 128 bytes, since 3 and 256 share no
     // factor. A shifted or swapped byte therefore shows up in the comparison.
     for (int i = 0; i < 128; ++i)
         data[i] = uint8_t(i * 3 + 1);
-    const auto r = sio_replies(sio_transfer(write_command(0x0123, data, checksum(0x0123, data))));
+    const auto r = replies(write_command(0x0123, data, checksum(0x0123, data)));
     // Fatal on purpose: the checks below index up to r[137].
     ASSERT_EQ(r.size(), 138u);
     EXPECT_EQ(r[1], 0x08) << "FLAG before the first write";
@@ -146,35 +193,79 @@
     EXPECT_EQ(r[5], 0x01) << "the MSB comes back";
     EXPECT_EQ(r[6], 0x23) << "the LSB comes back";
     EXPECT_EQ((Bytes{r[135], r[136], r[137]}), (Bytes{0x5C, 0x5D, 'G'}));
-    EXPECT_EQ(sector_of(0, 0x0123), Bytes(data, data + 128));
-    EXPECT_EQ(memcard_is_dirty(0), 1);
-    EXPECT_EQ(sio_replies(sio_transfer(read_command(0x0123)))[1], 0x00) << "FLAG after a completed write";
-    // The second argument picks the slot. FLAG is kept per card, so a write to slot 0 must leave
-    // slot 1 at 0x08.
-    EXPECT_EQ(sio_replies(sio_transfer(read_command(0), 1))[1], 0x08) << "the other card keeps its FLAG";
-}
-
-TEST_F(SioCard, WriteWithABadChecksumAnswersNAndChangesNothing)
+    EXPECT_EQ(sector_of(slot(), 0x0123), Bytes(data, data + 128));
+    EXPECT_EQ(memcard_is_dirty(slot()), 1);
+    EXPECT_EQ(replies(read_command(0x0123))[1], 0x00) << "FLAG after a completed write";
+    // FLAG is kept per card, so this write must leave the other card at 0x08.
+    expect_other_untouched();
+}
+
+// Both cards have a sector 0x0155, so only the slot in CTRL tells the accesses apart.
+TEST_P(SioCardSlot, OneAddressNamesADifferentSectorOnEachCard)
+{
+    constexpr uint16_t kSector = 0x0155;
+    uint8_t own[128];
+    uint8_t others[128];
+    for (int i = 0; i < 128; ++i) {
+        own[i] = uint8_t(i);
+        others[i] = uint8_t(0x80 + i);
+    }
+    // The values 0 to 127 cancel each other, and so do 128 to 255. Changing one byte gives the two
+    // sectors different checksums, 0x54 and 0xAB, so a sum taken from the wrong card shows up too.
+    others[127] = 0x00;
+    EXPECT_EQ(replies(write_command(kSector, own, checksum(kSector, own))).back(), 'G');
+    EXPECT_EQ(replies_of(other(), write_command(kSector, others, checksum(kSector, others))).back(), 'G');
+    // Read in the order of the writes, so that each read follows an access to the opposite slot.
+    EXPECT_EQ(replies(read_command(kSector)), read_replies(0x00, kSector, own, checksum(kSector, own), 'G'));
+    EXPECT_EQ(replies_of(other(), read_command(kSector)),
+              read_replies(0x00, kSector, others, checksum(kSector, others), 'G'));
+    EXPECT_EQ(memcard_is_dirty(slot()), 1);
+    EXPECT_EQ(memcard_is_dirty(other()), 1);
+}
+
+TEST_P(SioCardSlot, WriteWithABadChecksumAnswersNAndChangesNothing)
 {
     uint8_t data[128];
     std::memset(data, 0xEE, sizeof data);
-    const Bytes before = sector_of(0, 200);
+    const Bytes before = sector_of(slot(), 200);
     // The right sum here is 0xC8; flipping its lowest bit sends 0xC9, the smallest possible
     // mismatch.
-    const auto r = sio_replies(sio_transfer(write_command(200, data, uint8_t(checksum(200, data) ^ 1))));
+    const auto r = replies(write_command(200, data, uint8_t(checksum(200, data) ^ 1)));
     EXPECT_EQ(r.back(), 'N');
-    EXPECT_EQ(sector_of(0, 200), before);
-    EXPECT_EQ(memcard_is_dirty(0), 0);
-    EXPECT_EQ(sio_replies(sio_transfer(read_command(0)))[1], 0x00) << "FLAG clears even so";
+    EXPECT_EQ(sector_of(slot(), 200), before);
+    EXPECT_EQ(memcard_is_dirty(slot()), 0);
+    EXPECT_EQ(replies(read_command(0))[1], 0x00) << "FLAG clears even so";
+    expect_other_untouched();
+}
+
+// A sector can only be judged once its checksum is there, so a write that ends before that byte must
+// not store anything, even though all of its data has arrived.
+TEST_P(SioCardSlot, DeselectBeforeTheChecksumStoresNothing)
+{
+    uint8_t data[128];
+    std::memset(data, 0x3C, sizeof data);
+    const Bytes before = sector_of(slot(), 200);
+    const Bytes cmd = write_command(200, data, checksum(200, data));
+    // 134 bytes are the 6-byte header and the 128 data bytes; the checksum at index 134 is the
+    // first byte left out.
+    transfer(Bytes(cmd.begin(), cmd.begin() + 134));
+    EXPECT_EQ(sio_card_protocol_active(), 0);
+    EXPECT_EQ(sector_of(slot(), 200), before);
+    EXPECT_EQ(memcard_is_dirty(slot()), 0);
+    // The same write in full shows that the cut one left nothing behind that spoils the next.
+    EXPECT_EQ(replies(cmd).back(), 'G');
+    EXPECT_EQ(sector_of(slot(), 200), Bytes(data, data + 128));
+    EXPECT_EQ(memcard_is_dirty(slot()), 1);
+    expect_other_untouched();
 }
 
 // A card has 131072 / 128 = 1024 sectors, so 0x0400 is the first address past the end. The access
 // still runs to full length, and only the end byte, 0xFF, tells the host it failed.
-TEST_F(SioCard, SectorsBeyondTheCard)
+TEST_P(SioCardSlot, SectorsBeyondTheCard)
 {
     uint8_t ff[128];
     std::memset(ff, 0xFF, sizeof ff);
-    const auto r = sio_replies(sio_transfer(read_command(0x0400)));
+    const auto r = replies(read_command(0x0400));
     // The 128 bytes of 0xFF cancel each other, which leaves 0x04 from the address as the expected
     // checksum.
     EXPECT_EQ(r, read_replies(0x08, 0x0400, ff, checksum(0x0400, ff), 0xFF));
@@ -182,54 +273,63 @@
     uint8_t data[128] = {};
     // The checksum is correct for this address, so the refusal can only come from the sector
     // number. That is why the answer is 0xFF and not the 'N' of a bad checksum.
-    const auto w = sio_replies(sio_transfer(write_command(0x0400, data, checksum(0x0400, data))));
+    const auto w = replies(write_command(0x0400, data, checksum(0x0400, data)));
     EXPECT_EQ(w.back(), 0xFF);
-    EXPECT_EQ(memcard_is_dirty(0), 0);
-}
-
-TEST_F(SioCard, IdentifyAnswersTheCardsIds)
+    EXPECT_EQ(memcard_is_dirty(slot()), 0);
+    // An address past the end of one card must not run on into the other.
+    expect_other_untouched();
+}
+
+TEST_P(SioCardSlot, IdentifyAnswersTheCardsIds)
 {
     // The last four replies are two big-endian numbers, 0x0400 sectors of 0x0080 bytes, which
     // multiply to the 131072 bytes of a card file.
-    const auto r = sio_transfer({0x81, 0x53, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    const auto r = transfer({0x81, 0x53, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(sio_replies(r), (Bytes{0xFF, 0x08, 0x5A, 0x5D, 0x04, 0x00, 0x00, 0x80}));
     EXPECT_FALSE(r.back().ack) << "the last byte ends the access";
 }
 
-TEST_F(SioCard, NoCardAndUnknownCommands)
-{
-    memcard_rebind_path(1, "");
-    const auto none = sio_transfer({0x81, 0x52}, 1);
+TEST_P(SioCardSlot, NoCardAndUnknownCommands)
+{
+    memcard_rebind_path(other(), "");
+    const auto none = sio_transfer({0x81, 0x52}, other());
     EXPECT_EQ(none[0].rx, 0xFF);
     EXPECT_FALSE(none[0].ack) << "an empty slot does not acknowledge the address";
     // Here a card is present, so the refusal comes at the command byte and not at the address. The
     // protocol must be idle afterwards, or the display hold and the file flush would wait on a
     // dead access.
-    const auto bad = sio_transfer({0x81, 0x41, 0x00});
+    const auto bad = transfer({0x81, 0x41, 0x00});
     EXPECT_EQ(bad[1].rx, 0xFF);
     EXPECT_FALSE(bad[1].ack);
     EXPECT_EQ(sio_card_protocol_active(), 0);
-}
-
-TEST_F(SioCard, DeselectInTheMiddleOfAReadStartsAFreshAccess)
+    // Identify ends with 0x80, the low byte of the sector size.
+    EXPECT_EQ(replies({0x81, 0x53, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}).back(), 0x80)
+        << "the card beside an empty slot still answers";
+}
+
+TEST_P(SioCardSlot, DeselectInTheMiddleOfAReadStartsAFreshAccess)
 {
     const Bytes cmd = read_command(0);
     // Twenty bytes are the 10-byte header plus 10 data bytes, so the access is cut while the card
     // is sending data.
-    sio_transfer(Bytes(cmd.begin(), cmd.begin() + 20));
+    transfer(Bytes(cmd.begin(), cmd.begin() + 20));
     EXPECT_EQ(sio_card_protocol_active(), 0) << "deselect returns every card context to idle";
-    const auto r = sio_transfer(cmd);
-    const Bytes header = sector_of(0, 0);
+    // The other slot goes first: it must start at its own first byte and not where the cut access
+    // stopped.
+    const Bytes beside = sector_of(other(), 0);
+    EXPECT_EQ(replies_of(other(), cmd), read_replies(0x08, 0, beside.data(), checksum(0, beside.data()), 'G'));
+    const auto r = transfer(cmd);
+    const Bytes header = sector_of(slot(), 0);
     EXPECT_EQ(sio_replies(r), read_replies(0x08, 0, header.data(), checksum(0, header.data()), 'G'));
     // A deselect is an ordinary end and is not counted as an abort; a reset through CTRL in
     // mid-access is, as ResetAndOtherSlotCloseTransactions checks.
     EXPECT_EQ(sio_get_mc_abort_count(), 0u);
 }
 
-TEST_F(SioCard, DisplayHoldLapsesWhenNoByteMoves)
+TEST_P(SioCardSlot, DisplayHoldLapsesWhenNoByteMoves)
 {
     EXPECT_EQ(sio_hold_present_for_card(), 0);
-    sio_write(inputtest::kSioCtrl, kSelect);
+    sio_write(inputtest::kSioCtrl, select_value());
     for (uint8_t b : {0x81, 0x52, 0x00})
         sio_exchange(b);
     ASSERT_EQ(sio_card_protocol_active(), 1);
@@ -249,7 +349,9 @@
 }
 
 // The host frame writes a changed card only once the protocol is idle.
-TEST_F(SioCard, HostFrameFlushesOnlyWhenTheCardIsIdle)
+// The protocol is idle only when neither slot is in use, so a card that was changed earlier waits for
+// an access to the other slot as well.
+TEST_P(SioCardSlot, HostFrameFlushesOnlyWhenTheCardIsIdle)
 {
     gpu_init();
     host_frame_reset();
@@ -259,23 +361,31 @@
     // A global shared with other tests in the process. No fatal assertion stands between here and
     // the line that sets it back to 0, so a failed check cannot leave it set.
     g_headless = 1;
-    const fs::path file = dir / "card1.mcd";
+    const fs::path file = file_of(slot());
+    const fs::path other_file = file_of(other());
     const std::string before = inputtest::read_file(file);
+    const std::string other_before = inputtest::read_file(other_file);
     uint8_t data[128];
     std::memset(data, 0xC3, sizeof data);
+    uint8_t other_data[128];
+    std::memset(other_data, 0x3C, sizeof other_data);
+    // This write is complete: from here on the other card only waits to be written to its file.
+    EXPECT_EQ(replies_of(other(), write_command(300, other_data, checksum(300, other_data))).back(), 'G');
     const Bytes cmd = write_command(300, data, checksum(300, data));
-    sio_write(inputtest::kSioCtrl, kSelect);
+    sio_write(inputtest::kSioCtrl, select_value());
     // Sends 136 of the 138 bytes: the checksum at index 134 and one closing byte. The sector is
     // then in memory while the transaction is still two bytes from its end.
     for (size_t i = 0; i < cmd.size() - 2; ++i)
         sio_exchange(cmd[i]);
-    EXPECT_EQ(memcard_is_dirty(0), 1) << "the sector is stored once its checksum arrived";
+    EXPECT_EQ(memcard_is_dirty(slot()), 1) << "the sector is stored once its checksum arrived";
     HostFrameResult result;
     sdl_vblank_present_body(&result);
     // Without this wait, a copy wrongly handed to the writer thread might reach the file only
     // after the comparison, and the test would pass by luck.
     memcard_wait_writes();
     EXPECT_EQ(inputtest::read_file(file), before) << "never written in the middle of a transaction";
+    EXPECT_EQ(inputtest::read_file(other_file), other_before) << "nor is the card in the other slot";
+    EXPECT_EQ(memcard_is_dirty(other()), 1);
     for (size_t i = cmd.size() - 2; i < cmd.size(); ++i)
         sio_exchange(cmd[i]);
     sio_write(inputtest::kSioCtrl, 0);
@@ -283,12 +393,16 @@
     g_headless = 0;
     // The frame handed a copy to the writer thread; the file holds it once that has written it.
     memcard_wait_writes();
-    EXPECT_EQ(memcard_is_dirty(0), 0);
+    EXPECT_EQ(memcard_is_dirty(slot()), 0);
+    EXPECT_EQ(memcard_is_dirty(other()), 0);
     const std::string after = inputtest::read_file(file);
+    const std::string other_after = inputtest::read_file(other_file);
     // Fatal because substr throws when its start lies beyond the end; sector 300 begins at byte
     // 38400.
     ASSERT_EQ(after.size(), 131072u);
     EXPECT_EQ(after.substr(300 * 128, 128), std::string(128, char(0xC3)));
+    ASSERT_EQ(other_after.size(), 131072u);
+    EXPECT_EQ(other_after.substr(300 * 128, 128), std::string(128, char(0x3C))) << "each file gets its own card";
 }
 
 // ---- Diagnostics ----
